The test for running out of descriptors tries to create a guard only when the table is completely full. A guard consists of several kernel objects, so the case where some of them open and the next one cannot is never tested. A descriptor lost there would go unnoticed, and a long-running process that retries would slowly use up its table. Please cover guard creation with a few descriptors free, up to the point where it succeeds, and check that no descriptors are lost. Failed creates should also be checked for leaving the caller's id variable unchanged.

The test fills the descriptor table with `fill_table`, which opens `/dev/null` until `open` fails, and then calls `gen__semnv_create` in a loop until it returns something other than 0. The only check on how that loop ends is that the status is `GEN_SEMNV_BAD`. Because every slot is taken before the first call, a create that needs a descriptor has none from the start. It therefore fails before it holds anything.

That leaves the more delicate failure untested. The guard's contract is that it is built from three named kernel objects, and that when one of them cannot be opened, the handles obtained so far are closed and nothing is written. With a full table there are no handles obtained so far, so a create that forgot to close them would still pass. Reaching that cleanup needs a table with a few free slots, but fewer than the guard requires.

I do not want to hard-code how many descriptors a guard takes. One per object is likely, but a create may also need a temporary one, and that is an implementation detail this test should not pin down. So I start from the full table, give back one descriptor and try, then two, and so on until the create succeeds. Whatever the real number is, this passes through every count below it. The loop is bounded by the number of descriptors the test holds when it starts, so a create that never succeeds ends in a failed check and not in an endless loop.

To detect a lost descriptor I count instead of inspecting the table. After each attempt the test takes every free descriptor again and compares the number it got with the number it had given back. This needs `fill_table` split, so that the part that opens `/dev/null` can extend an existing vector and report how many it took. `fill_table` keeps its signature and still ends on the failing `open`, which matters because `main` reads `errno` straight after its first call. I prefer this to walking `/proc/self/fd`, which would itself need a descriptor and would tie the test to Linux.

Suppose a create takes one descriptor per object. With one descriptor free, the first object opens and the second fails. If the create closes the first, the recount takes 1 and matches the 1 given back. If it leaks the first, the recount takes 0 and the check fails. Under the present lines neither situation arises, because the create is tried only with 0 free or with the whole table given back, and a leaking version would pass.

The caller's variable is the second thing a failed create must leave alone. The first guard check already requires `id` to still be -7, but the index check beside it looks only at the status 11002. If that call wrote 10000 into `index` and then returned 11002, the present lines would accept it. With `index == 0` also required, they would not. In the loop with the services loaded, `more` starts at -1 and holds the last id handed out after a success, so the expected value after the failure is -1 when `ids` is empty and `ids.back()` otherwise. That expression stays correct even if some creates succeed first.

The successful attempt needs care too. Its guard has to be closed before the recount, because otherwise its own handles would look like a leak. The test therefore closes it, checks that the close returns 0, and includes that attempt in the same comparison. The name is the one `main` already has open under `id`, so this close is not the last one on those objects. Any work that only the first create in the process does has already been done by then, so the count should not be disturbed by it.

The results are gathered over the loop and reported as a few checks at the end, so the number of checks does not depend on how many descriptors a guard needs. A short line per attempt prints the descriptors free before, the status, and the number free afterwards, so a failure can be traced to a particular count. If a single free descriptor turned out to be enough, the check on failed creates would hold without having tested anything, and those lines would make that obvious. I accept this, because requiring at least one partial failure would turn the guard's descriptor usage into a requirement.

The table is full again when the new sequence returns, so the `free_table` call after it and the closing of `ids` work as they do now. The opening comment of the test also has to mention what a failed create leaves behind, since that becomes part of what the test promises. What the test should pin down is the status, the untouched variable and the descriptor count, and not the number of free descriptors at which the guard first opens.

@@ -2,7 +2,9 @@
 // With no descriptor free, the product fails its calls with their statuses
 // and never aborts: before the services library is loaded (it cannot be
 // loaded then, and is loaded by a later call once descriptors are free) and
-// after (a guard's objects then fail to open). Skipped on Windows (status
+// after (a guard's objects then fail to open). A failed create leaves the
+// caller's variable as it was, and a guard create that runs out of
+// descriptors partway closes those it had opened. Skipped on Windows (status
 // 77), whose kernel handles have no per-process table to fill.
 #include <cstdio>
 
@@ -33,18 +35,58 @@
   failures += !ok;
 }
 
+// Takes every free descriptor into fds and returns how many there were.
+size_t take_free(std::vector<int> &fds) {
+  size_t taken = 0;
+  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0; ++taken)
+    fds.push_back(fd);
+  return taken;
+}
+
 // Takes every free descriptor.
 std::vector<int> fill_table() {
   std::vector<int> fds;
-  for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;)
-    fds.push_back(fd);
+  take_free(fds);
   return fds;
+}
+
+// Frees the last count descriptors of fds.
+void give_back(std::vector<int> &fds, size_t count) {
+  for (; count > 0 && !fds.empty(); --count) {
+    close(fds.back());
+    fds.pop_back();
+  }
 }
 
 void free_table(std::vector<int> &fds) {
   for (int fd : fds)
     close(fd);
   fds.clear();
+}
+
+// Starting from a full table, creates the guard with one descriptor free,
+// then two, and so on until it opens. Each attempt must leave as many free
+// as it found. The table is full again on return.
+void create_partway(const char *suffix, std::vector<int> &fds) {
+  const size_t most = fds.size();
+  bool opened = false, refused = true, returned = true;
+  for (size_t spare = 1; spare <= most && !opened; ++spare) {
+    give_back(fds, spare);
+    int32_t id = -7;
+    const int32_t status = gen__semnv_create(suffix, &id);
+    opened = status == GEN_SEMNV_OK;
+    if (opened)
+      expect(gen__semnv_close(id) == 0, "close with few descriptors free");
+    else
+      refused = refused && status == GEN_SEMNV_BAD && id == -7;
+    const size_t taken = take_free(fds);
+    returned = returned && taken == spare;
+    std::printf("%zu free: status %d, %zu free afterwards\n", spare,
+                (int)status, taken);
+  }
+  expect(opened, "the guard opens once enough descriptors are free");
+  expect(refused, "guard create with too few free: 176500, id untouched");
+  expect(returned, "no guard create loses a descriptor");
 }
 
 } // namespace
@@ -64,7 +106,7 @@
   expect(gen__semnv_create(suffix, &id) == GEN_SEMNV_BAD && id == -7,
          "guard create before the services are loaded: 176500");
   uint32_t index = 0;
-  expect(gen__2d_create(nullptr, 0, nullptr, &index) == 11002,
+  expect(gen__2d_create(nullptr, 0, nullptr, &index) == 11002 && index == 0,
          "index create before the services are loaded: 11002");
   free_table(fds);
 
@@ -75,8 +117,9 @@
   int32_t status = 0, more = -1;
   while ((status = gen__semnv_create(suffix, &more)) == 0)
     ids.push_back(more);
-  expect(status == GEN_SEMNV_BAD,
+  expect(status == GEN_SEMNV_BAD && more == (ids.empty() ? -1 : ids.back()),
          "guard create with the table full, services loaded: 176500");
+  create_partway(suffix, fds);
   free_table(fds);
   for (int32_t i : ids)
     gen__semnv_close(i);
